The away-award tests always run the award with the inventory update switched on. Nothing checks that a caller who switches it off gets that choice passed on when the drop is redeemed, so an award that ignored the choice would still pass. Please let a test choose the inventory update for an award, with on as the default. Cover the off case: the drop is redeemed with the caller's choice, while gold, mana and the cleared seconds come out as usual. Also check redemption where an award holds only a drop, and where fetching the drop fails.

The `Award` helper stores the seconds and then calls `CalculateWhileYouWereAwayRewards(true)`. The argument is a literal, so a test that goes through the helper can only ask for an award that updates the inventory. The award takes a `bool updateInventory`, and the `RedeemDrop` delegate takes a flag of the same name as its second parameter. The path between those two flags is therefore exercised with one value only.

That is a real gap, because the existing check cannot tell a forwarded flag from a constant. The drop test starts `redeemedWithInventory` at false and expects true after `Award(kTwoHours)`. If the award passed a literal true to `RedeemDrop`, the variable would still become true and the test would pass. With a call that asks for false, the same fault records true where false is expected, and the test fails.

The smallest useful option is a second parameter on `Award`, `bool updateInventory = true`, handed straight to the award. The default keeps calls such as `Award(kTwoHours)` meaning what they mean today. I prefer this to calling `CalculateWhileYouWereAwayRewards(false)` directly in the new test. The helper also asserts that the task completed successfully, and a direct call would have to repeat that assertion or lose it.

The other half is observing the redemption. Today the drop test installs its own `RedeemDrop` coroutine, which writes into two local variables. Copying that into another test would duplicate the recording, and locals that hold only the last value hide a drop redeemed twice. I want the fixture to install a recording delegate beside the one that records the modal, and to keep one entry per redemption in a `redeemed` vector.

Each entry needs three things: the drop, the inventory choice, and the gold the character holds at that moment. The gold is what the existing test uses to show that the drop is redeemed before the product is credited, so it has to be part of the shared record if that test is to lose nothing. A small `Redemption` struct with named members reads better in assertions than a tuple would.

The delegate must return a finished task, because `Award` asserts completion as soon as the call returns. `engine::CompletedTask()` gives exactly that, so the recorder can be an ordinary lambda that pushes an entry and returns the finished task. Its capture of `this` is safe, since `gains` and the vector belong to the same fixture.

Installing the delegate for the whole fixture means that it is also present in tests which did not set one before. It only appends to a vector and reads the gold, so it cannot change what an award pays. I assert on the vector only where a test controls the drop, either by supplying a rolled one or by making the lookup throw. I do not assume anything about tests that leave the rolling delegate unset.

The existing drop test then moves to the shared record and becomes slightly stricter. It still expects a tier of 7, an inventory choice of true and zero gold at redemption, and it now also requires exactly one redemption. The size check has to be an `ASSERT_EQ`, because the following lines index the vector. The comment about starting values must shrink to the tier, since false and -1 no longer appear there as initial values.

The new test supplies a known `RewardDrop` and calls `Award(kTwoHours, false)`. I expect one entry that holds that same drop, with `updateInventory` false and `goldHeld` 0. The rest of the award should not depend on the flag: the credit delegate receives only the product, and the documented contract of the award is to pay the seconds and then set them to 0. So the test also expects 24000 gold, 1800 mana, seconds at 0 and a modal told `kTwoHours`.

A second award in the same test, this time with the default, guards against a choice that sticks from one award to the next. The second entry must have `updateInventory` true. Its `goldHeld` must be 24000, because the first award has been credited by then and the second has not. Under the present helper both calls would have to pass true, so this sequence cannot be expressed at all.

Two neighbouring cases gain a check from the same record. An award that holds only a drop currently proves that the modal opens with a drop in it, but not that the drop was handed to `RedeemDrop`, so one redemption is now expected there. When the fetch fails, the seconds are kept for the next return. A drop redeemed at that point could be granted again later, so the record must be empty. That completes the existing claim in that test that nothing was credited.

I leave out a redemption that itself fails. The documented contract keeps the seconds when the drop could not be fetched, but it does not say what follows when the drop is fetched and the redemption throws. A test for that would fix behaviour that still has to be checked first. The points to pin down here are that the caller's choice arrives unchanged, that the drop is redeemed once and before the credit, and that the rest of the award is the same for either choice.

@@ -84,6 +84,12 @@
             shown = std::move(product);
             shownSeconds = seconds;
         };
+        // Notes each redeemed drop with the inventory choice and the gold held at that moment, so
+        // a test can check both the choice and the order. It completes at once, as Award requires.
+        gains.RedeemDrop = [this](std::shared_ptr<RewardDrop> drop, bool updateInventory) {
+            redeemed.push_back({std::move(drop), updateInventory, character->goldEarned.Value()});
+            return engine::CompletedTask();
+        };
     }
 
     IntVariable& Seconds() { return Asset<IntVariable>("SO_WhileYouWereAwaySeconds"); }
@@ -91,9 +97,11 @@
     // The task has to be finished when the call returns, so delegates set by a test must complete
     // without waiting. A failure inside the award must be handled there, because the task itself
     // has to succeed.
-    void Award(std::int32_t seconds) {
+    //
+    // The inventory choice matters only to the redeemed drop, so most tests leave it at its default.
+    void Award(std::int32_t seconds, bool updateInventory = true) {
         Seconds().Value = seconds;
-        engine::Task<void> task = gains.CalculateWhileYouWereAwayRewards(true);
+        engine::Task<void> task = gains.CalculateWhileYouWereAwayRewards(updateInventory);
         ASSERT_TRUE(task.IsCompletedSuccessfully());
     }
 
@@ -105,6 +113,14 @@
     // Starts at a value no absence here uses, so a modal that was not shown cannot pass for one
     // with zero seconds.
     std::int32_t shownSeconds = -1;
+    // What the award handed over for one drop, and the character's gold just then.
+    struct Redemption {
+        std::shared_ptr<RewardDrop> drop;
+        bool updateInventory;
+        BigInteger goldHeld;
+    };
+    // In the order of redeeming, over all awards of a test.
+    std::vector<Redemption> redeemed;
 };
 
 TEST_F(WhileYouWereAwayTest, ATwoHourAbsencePaysTheSlowedAwardAndShowsIt) {
@@ -215,11 +231,8 @@
 
 TEST_F(WhileYouWereAwayTest, TheDropIsRolledForTheLevelAndRedeemedBeforeTheCredit) {
     character->CurrentLevel = 7;
-    // These start at values the award must change: a tier of 0, false and -1 would remain if a
-    // delegate were not called.
+    // Starts at a value the award must change: a tier of 0 would remain if no drop were rolled.
     std::int32_t tier = 0;
-    bool redeemedWithInventory = false;
-    BigInteger goldAtRedeem(-1);
     gains.GetCategoryDropTableById = [](std::string id, std::string category) {
         EXPECT_EQ(id, "WywaLeague1");
         EXPECT_EQ(category, "LeagueTables");
@@ -232,19 +245,40 @@
         tier = t;
         return std::make_shared<RewardDrop>();
     };
-    // Notes the gold at the moment of redeeming; zero there proves that the drop is redeemed
-    // before the product is credited.
-    gains.RedeemDrop = [&, this](std::shared_ptr<RewardDrop>, bool updateInventory) -> engine::Task<void> {
-        redeemedWithInventory = updateInventory;
-        goldAtRedeem = character->goldEarned.Value();
-        co_return;
-    };
     Award(kTwoHours);
     EXPECT_EQ(tier, 7);
-    EXPECT_TRUE(redeemedWithInventory);
-    EXPECT_EQ(goldAtRedeem, BigInteger(0));
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_TRUE(redeemed[0].updateInventory);
+    // Zero gold at the moment of redeeming proves that the drop is redeemed before the product is
+    // credited.
+    EXPECT_EQ(redeemed[0].goldHeld, BigInteger(0));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->Drop);
+}
+
+// The caller decides whether a redeemed drop updates the inventory. The choice concerns the drop
+// alone, so the rest of the award is paid as usual.
+TEST_F(WhileYouWereAwayTest, TheInventoryChoiceReachesTheRedeemAndLeavesTheOtherGains) {
+    const auto drop = std::make_shared<RewardDrop>();
+    gains.PerformDrop = [&drop](const std::shared_ptr<DropTable>&, std::int32_t, std::int32_t) {
+        return drop;
+    };
+    Award(kTwoHours, false);
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(redeemed[0].drop, drop);
+    EXPECT_FALSE(redeemed[0].updateInventory);
+    EXPECT_EQ(redeemed[0].goldHeld, BigInteger(0));
+    EXPECT_EQ(character->goldEarned.Value(), BigInteger(24000));
+    EXPECT_EQ(character->ManaInfo.earned, 1800);
+    EXPECT_EQ(Seconds().Value, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownSeconds, kTwoHours);
+    // The choice belongs to one award and does not stick to the next. The gold held is that of
+    // the first award, as the second is not credited yet.
+    Award(kTwoHours);
+    ASSERT_EQ(redeemed.size(), 2u);
+    EXPECT_TRUE(redeemed[1].updateInventory);
+    EXPECT_EQ(redeemed[1].goldHeld, BigInteger(24000));
 }
 
 TEST_F(WhileYouWereAwayTest, AnAwardOfOnlyADropStillShowsTheModal) {
@@ -259,6 +293,7 @@
     Award(kTwoHours);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->Drop);
+    EXPECT_EQ(redeemed.size(), 1u) << "the drop is redeemed, not only shown";
     EXPECT_EQ(Seconds().Value, 0);
 }
 
@@ -278,6 +313,7 @@
     EXPECT_EQ(character->ManaInfo.earned, 0);
     EXPECT_EQ(move->CurrentLevel, 1);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(redeemed.empty()) << "no drop was fetched to redeem";
     // Because nothing was credited, keeping the seconds lets the next return pay the whole absence
     // without paying any part twice.
     EXPECT_EQ(Seconds().Value, kTwoHours);
